A DOS date and time says nothing about daylight saving. When `set_dos_file_time` gets a stamp from the hour that an autumn clock change repeats, or from the hour that a spring change skips, the file time it sets is whichever one the C library happens to pick. The same stamp can therefore end up an hour apart on different systems, or even within one run.

Give stamps in those two hours a fixed, documented meaning: read them as standard time. Stamps at other times of the year, and the return values, should stay as they are.

`set_dos_file_time` unpacks the stamp into a `std::tm`, sets `tm_isdst` to -1 and takes whatever `std::mktime` returns. With -1, `mktime` decides for itself whether daylight saving applies. That is right for almost every stamp, and the existing comment gives the reason: a fixed 0 would shift summer times.

The weak spot is the clock change itself. In autumn one local hour occurs twice, first on daylight saving time and then on standard time, and in spring one local hour never occurs. For both, -1 asks a question that has no single answer, and the C standard does not say which moment must come back. An implementation may even start its search from the offset of the previous conversion, as glibc probably does, so the answer can depend on which stamp was converted before. The function returns 0 either way, so a caller cannot notice the difference.

Take Central European time and the stamp 0x595B, 0x13C0, which is 2024-10-27 02:30:00. The present lines may give 00:30 UTC, the first pass, or 01:30 UTC, the second. For 0x587F, 0x13C0, which is 2024-03-31 02:30:00, the clock jumps from 02:00 to 03:00, so the result may be 00:30 UTC, shown as 01:30, or 01:30 UTC, shown as 03:30.

I want one rule for both hours, and reading the stamp as standard time is the simplest one to state. The autumn stamp then always means 01:30 UTC. The spring stamp also means 01:30 UTC, which the clock shows as 03:30, as if nobody had moved it. Refusing the spring stamp with -1 would be stricter, but a file stamped in another time zone can legitimately carry that time. The caller that sets timestamps tells the user "Can't set file's timestamp!" on any nonzero result, and a time that is an hour off is more useful than that message.

Setting `tm_isdst` to 0 everywhere is not an option, for the reason the comment already gives. Instead I can ask `mktime` twice, once with 0 and once with 1, and look at the `tm_isdst` it writes back, which says what really holds at the moment it found. If the standard reading lands in standard time, I use it. Otherwise, if the daylight reading lands in daylight saving time, I use that. If neither holds, the stamp lies in the skipped hour, and the standard reading is the answer by the rule.

Ordinary stamps come out as before. For 2024-07-15 12:00 in the same zone, the standard reading lands on 13:00 with daylight saving in force, so it is rejected, and the daylight reading gives 10:00 UTC. For a January stamp the first reading already holds. A zone without daylight saving also stops at the first reading, so it needs no special case.

A failed conversion needs care, because `mktime` may leave the `tm` untouched when it returns -1, and the requested flag would then look confirmed. The helper therefore treats a reading as in force only when the conversion succeeded. If the standard reading fails but the daylight one holds, the latter is still used. If both fail, -1 reaches the existing check and the function returns -1 as it does now. Since a DOS year starts at 1980, -1 cannot be confused with a real moment here.

The rule covers changes between standard and daylight saving time, because `tm_isdst` is the only thing that separates the two readings. I word it as standard time rather than as the second pass, since a few zones flag their winter time as the daylight saving one, and there standard time is the first pass. The rule belongs in the comment above `set_dos_file_time`. The comment above `get_dos_file_time` should mention that both passes of a repeated hour give the same stamp, because that is where the information is lost.

A test should set `TZ` to a rule string such as `CET-1CEST,M3.5.0,M10.5.0/3`, call `tzset`, and read the modification time with `fstat`, since the DOS stamp cannot tell the two autumn passes apart. It should expect 1729992600 for the October stamp and 1711848600 for the March one. Converting a July stamp and then a January stamp before each of them would pin down that the order of calls no longer matters. The July stamp should itself read back as 12:00.

@@ -10,8 +10,40 @@
 
 namespace xavro {
 
+namespace {
+
+// What mktime makes of a local time when told which way the clock is set.
+struct clock_reading {
+    std::time_t when;  // -1 when mktime finds no such moment
+    bool in_force;     // the clock really is set that way at `when`
+};
+
+clock_reading read_clock(std::tm local, bool daylight) {
+    local.tm_isdst = daylight ? 1 : 0;
+    const std::time_t when = std::mktime(&local);
+    // mktime has replaced tm_isdst by what holds at the moment it found, but
+    // may leave it alone when it fails.
+    const bool found = when != static_cast<std::time_t>(-1);
+    return {when, found && (local.tm_isdst > 0) == daylight};
+}
+
+// The moment a local time stands for, or -1. With tm_isdst = -1 mktime would
+// be free to choose in the hour that a clock change repeats or skips, and its
+// choice may depend on the conversion before; here standard time wins in both.
+std::time_t moment_of_local_time(const std::tm& local) {
+    const clock_reading standard = read_clock(local, false);
+    if (standard.in_force) return standard.when;
+    const clock_reading daylight = read_clock(local, true);
+    if (daylight.in_force) return daylight.when;
+    // Neither holds: the hour was skipped, and standard time runs on through it.
+    return standard.when;
+}
+
+}  // namespace
+
 // Fills date and time only on success. 2024-03-15 13:45:31 gives 44<<9 | 3<<5 | 15 = 0x586F and
 // 13<<11 | 45<<5 | 15 = 0x6DAF; the halved seconds come back as 30.
+// Both passes of an hour that a clock change repeats give the same date and time.
 int get_dos_file_time(std::FILE* file, std::uint16_t* date, std::uint16_t* time) {
     if (!file) return -1;
     const int fd = fileno(file);
@@ -30,6 +62,9 @@
     return 0;
 }
 
+// A time in the hour that a daylight saving change repeats or skips is read as standard time. In
+// Central Europe 2024-10-27 02:30 is thus 01:30 UTC (not 00:30), and 2024-03-31 02:30, which no
+// clock showed, is 01:30 UTC too and comes back as 03:30.
 int set_dos_file_time(std::FILE* file, std::uint16_t date, std::uint16_t time) {
     if (!file) return -1;
     const int fd = fileno(file);
@@ -49,10 +84,9 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    // Lets mktime decide whether daylight saving applies on that date; a fixed 0 would shift
+    // Finds out whether daylight saving applies on that date; a fixed tm_isdst of 0 would shift
     // summer times.
-    local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
+    const std::time_t when = moment_of_local_time(local);
     if (when == static_cast<std::time_t>(-1)) return -1;
 
     // Bytes still in the stream's buffer would move the time again when
